The test for tool actions whose dialog is not built skips every action that has a factory. All catalogued tools have one by now, so the test checks nothing. It should exercise each tool action in the unbuilt state: disabled, with a tool tip naming the missing class, opening nothing when triggered, and usable again afterwards. Choosing Mark through the annotation soft trigger while it is unbuilt should be covered too. The mode sequence test should also give the library's factories back when it stops early, so that later tests do not run with its stand-in tools.

UnbuiltToolActionsDoNothing loops over ToolFactories::entries() and continues past any entry for which ToolFactories::factory returns a non-empty function. Its assertions are therefore reached only for a tool that has no factory. The test made sense while some dialogs were still missing, because those entries were the ones it triggered.

That time is over. The registry documents 15 tool actions plus "Reorient", which has a built-in factory. The last test in the file already expects fifteen tools to open, which accounts for the rest. No entry is left without a factory, so the loop body stops at continue each time and the test passes without one expectation being evaluated, apart from the check that the window was exposed.

The behaviour still matters even though no shipped action shows it today. The registry promises that an action without a factory is disabled, carries the tool tip "<class> is not built yet" and does nothing when triggered. It also promises that an existing window follows setFactory at once, in both directions. A regression in the disabling path would go unnoticed by this test.

I can produce the unbuilt state on purpose, because setFactory with an empty function removes a factory. So the test no longer has to wait for a tool that happens to be missing. It takes each factory away, checks the action, and puts the factory back. The alternative of skipping the test when nothing is unbuilt would only make the gap visible without closing it.

Taking factories away makes restoring them important, since the registry is shared by the whole process. SequenceOfModesAndTools already has this problem. It saves the four library factories in builtIn and puts them back in a loop on its last lines. A fatal assertion returns from the test body, so a failure in the middle of the step table never reaches that loop.

The consequence is more than untidiness. If the tests run in one process, the TestTool factories for actionThresholding, actionSphere, actionEdit and actionFiducial stay installed after such a failure. A later test that opens the built tools would then get four stand-ins and probably pass without constructing the real dialogs. One failure would hide the state of other code.

Both needs call for the same thing, an object that owns the replacement. ScopedToolFactory remembers the current factory in its constructor, installs the given one, and restores the remembered one in its destructor. The replacement defaults to an empty function, which reads naturally as an unbuilt class. Copying is disabled, because two owners would both restore. I prefer this to a gtest fixture class with TearDown, since the tests here use plain TEST with a local Fixture, and a scoped object also allows checks after the factory is back.

In the sequence test the guards live in a vector of unique_ptr, as the type can be neither copied nor moved. The vector is declared after the Fixture, so on an early return it is destroyed first and setFactory finds a window that still exists. On the normal path f.gui has been reset by then, and the factories go back without a window, just as the old final loop did. The four action names differ, so the order in which the guards are destroyed has no effect. Each guard copies its action name, so it does not depend on the lifetime of the caller's string.

Take the entry "Reorient" as an example. Under the present lines its factory is non-empty, the loop continues, and nothing about it is checked. Under the new lines the factory becomes empty, isEnabled() must be false, the tool tip must be "Reorient is not built yet", and after trigger() there must be no tool widget and the mode must be NormalMode. When the inner scope ends, the action must be enabled again.

An entry that really has no factory must keep working in this test, in case a new tool action is catalogued before its dialog exists. I record whether a factory was present before the removal and compare isEnabled() with that value afterwards. Such an entry gets the same checks as before and is expected to stay disabled. I also pin the number of entries at 16, so that an empty or shortened registry cannot turn the loop into a silent pass again.

I leave one thing unasserted: the tool tip after the factory is back. The description of refreshToolAction says that the action is enabled when a factory is installed, but it does not say what happens to the old tool tip. Expecting a cleared text would be my own assumption, so the test stays with the enabled state there.

The soft trigger is a second way to reach a tool action, and its contract says that disabled actions do nothing. Index 6 is Mark, the only one of its seven indices that opens a tool. Starting in normal mode would make a weak check, because a wrong fallback to normal mode would look the same as no change. The new test therefore enters Line mode through index 2 first and then asks for Mark while its factory is missing.

With the factory missing, softTriggerAnnotation(6) must leave the mode at LineMode, the label at "Line Mode (Press ESC to Exit)", the cursor at Qt::CrossCursor and actionLine checked, with no tool open. Once the guard is gone, the same call must open a tool, and both the tool and the window must report MarkMode. The second half shows that the index really reaches Mark, so the first half cannot pass merely because the call goes nowhere.

The existing expectations of the sequence test stay as they are; only the ownership of its factories changes. The only new include is <utility>, for the std::move that hands the replacement to setFactory. Everything else relies on functions that the registry and the window already offer, so no production code has to change for these checks.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,27 @@
     TestTool(QWidget* parent, int mode)
         : ToolWidget(parent, InteractionMode(mode))
     { }
+};
+
+// Replaces the factory of a tool action for its own lifetime. Without a replacement the action
+// has no factory, as if its tool class were not built. The earlier factory is put back on every
+// way out of the scope, a failed ASSERT included.
+class ScopedToolFactory
+{
+public:
+    explicit ScopedToolFactory(const QString& actionName, ToolFactories::Factory replacement = {})
+        : name(actionName)
+        , earlier(ToolFactories::factory(actionName))
+    {
+        ToolFactories::setFactory(name, std::move(replacement));
+    }
+    ~ScopedToolFactory() { ToolFactories::setFactory(name, earlier); }
+    ScopedToolFactory(const ScopedToolFactory&) = delete;
+    ScopedToolFactory& operator=(const ScopedToolFactory&) = delete;
+
+private:
+    const QString name;
+    const ToolFactories::Factory earlier;
 };
 
 // Shows the window under test and records whether it became exposed, so each test can check that
@@ -263,13 +285,12 @@
     Fixture f;
     ASSERT_TRUE(f.ok);
     TarvexGUI* gui = f.gui.get();
-    // The library's factories are saved in the same order as registered, so the loop at the end
-    // restores each one by index.
-    std::vector<ToolFactories::Factory> builtIn; // put back at the end
+    // Each entry puts the library's factory back when the test ends, also when it ends early.
+    std::vector<std::unique_ptr<ScopedToolFactory>> testFactories;
     for (const auto& r : registered) {
         const int mode = r.mode;
-        builtIn.push_back(ToolFactories::factory(r.action));
-        ToolFactories::setFactory(r.action, [mode](QWidget* parent) { return new TestTool(parent, mode); });
+        testFactories.push_back(std::make_unique<ScopedToolFactory>(
+            r.action, [mode](QWidget* parent) { return new TestTool(parent, mode); }));
         // Setting a factory must leave the action enabled.
         EXPECT_TRUE(gui->getAction(r.action)->isEnabled()) << r.action;
     }
@@ -394,24 +415,33 @@
     // Destroying the window must destroy the open tool too, which the QPointer observes as null.
     f.gui.reset();
     EXPECT_TRUE(open.isNull());
-    // Puts the saved factories back in registration order.
-    for (size_t n = 0; n < std::size(registered); ++n)
-        ToolFactories::setFactory(registered[n].action, builtIn[n]);
-}
-
+}
+
+// The library builds every catalogued tool, so each factory is taken away in turn to see the
+// action of a class that is not built.
 TEST(InteractionModes, UnbuiltToolActionsDoNothing)
 {
     Fixture f;
     ASSERT_TRUE(f.ok);
+    // The fifteen tools and Reorient: the loop below must not run empty.
+    ASSERT_EQ(ToolFactories::entries().size(), 16u);
     for (const ToolFactories::Entry& e : ToolFactories::entries()) {
-        // Only entries without a factory are triggered. Each must leave no tool open and the
-        // window in normal mode.
-        if (ToolFactories::factory(e.actionName))
-            continue;
         SCOPED_TRACE(e.actionName.toStdString());
-        f.gui->getAction(e.actionName)->trigger();
-        EXPECT_EQ(f.gui->getToolWidget(), nullptr);
-        EXPECT_EQ(f.gui->getInteractionMode(), TarvexGUI::NormalMode);
+        QAction* a = f.gui->getAction(e.actionName);
+        ASSERT_TRUE(a);
+        const bool built = bool(ToolFactories::factory(e.actionName));
+        {
+            const ScopedToolFactory unbuilt(e.actionName);
+            // The window that already exists follows at once and names the missing class.
+            EXPECT_FALSE(a->isEnabled());
+            EXPECT_EQ(a->toolTip(), e.className + " is not built yet");
+            // Triggering must leave no tool open and the window in normal mode.
+            a->trigger();
+            EXPECT_EQ(f.gui->getToolWidget(), nullptr);
+            EXPECT_EQ(f.gui->getInteractionMode(), TarvexGUI::NormalMode);
+        }
+        // With its factory back the action can be used again.
+        EXPECT_EQ(a->isEnabled(), built);
     }
 }
 
@@ -439,4 +469,29 @@
     EXPECT_EQ(opened, 15);
 }
 
+// The soft trigger of Mark does nothing while its tool is not built. Line mode is entered first,
+// so that a fall back to normal mode would show.
+TEST(InteractionModes, SoftTriggerOfAnUnbuiltToolKeepsTheMode)
+{
+    Fixture f;
+    ASSERT_TRUE(f.ok);
+    TarvexGUI* gui = f.gui.get();
+    gui->softTriggerAnnotation(2); // Line
+    ASSERT_EQ(gui->getInteractionMode(), TarvexGUI::LineMode);
+    {
+        const ScopedToolFactory unbuilt("actionMark");
+        gui->softTriggerAnnotation(6); // Mark
+        EXPECT_EQ(gui->getToolWidget(), nullptr);
+        EXPECT_EQ(gui->getInteractionMode(), TarvexGUI::LineMode);
+        EXPECT_EQ(gui->getStatusLabel()->text(), "Line Mode (Press ESC to Exit)");
+        EXPECT_EQ(gui->getCursorShape(), Qt::CrossCursor);
+        EXPECT_TRUE(gui->getAction("actionLine")->isChecked());
+    }
+    // The same index opens the tool once its factory is back.
+    gui->softTriggerAnnotation(6);
+    ASSERT_TRUE(gui->getToolWidget());
+    EXPECT_EQ(gui->getToolWidget()->getInteractionMode(), TarvexGUI::MarkMode);
+    EXPECT_EQ(gui->getInteractionMode(), TarvexGUI::MarkMode);
+}
+
 } // namespace
